The rules for the company's addresses and activities are written out twice in the contract model. The mandatory "TagoltCím" child with its message appears in both the seat and the site/branch element. The mandatory "TevékenységiKörMegnevezés" child appears in both the main and the further activity. RemoveFromTevékenységiKörList also repeats the reading and trimming of code and name. A correction to one copy can easily miss its twin, and the two would then drift apart. State each of these three rules in one place, with the same children, messages, order and removals as today.

Three rules in this code exist as pairs of copies. TAlrovat_Székhely::Build and TAlrovat_Cím::Build both bind a mandatory "TagoltCím" with the message "A cím kitöltése kötelező.". TFőtevékenység::Build and TAlrovat_CégTevékenységiKöre::Build both bind a mandatory "TevékenységiKörMegnevezés" with "A megnevezés megadása kötelező." and then call SetXMLInput(true) on it. RemoveFromTevékenységiKörList builds the same pair of trimmed texts once for Főtevékenység and once for each list item.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the address message for the seat only, a branch keeps the old wording. The removal is the more delicate case. Its comment explains that the texts must be read with peekText, because an empty element read as text would count as entered. That comment stands above the first call only, so the call inside the loop depends on the reader carrying the rule over.

I want one small function per rule, in an unnamed namespace at the top of namespace contract. AddMandatoryCím and AddMegnevezés take the parent and the running position by reference, just as AddText and AddMandatory do. The counter p in each Build therefore still advances through the call, and CheckNoUnreadChildNode still receives the position after the last child. The functions serve only this source file, so they do not belong in the shared building blocks.

The two activity classes share no activity base: TFőtevékenység builds on TkyParentedNodeHandler and the list item builds on TAlrovat. They do have the members TEÁOR_08 and TevékenységiKörMegnevezés under the same names. A common base or mixin would express that, but it would change the class declarations that other code includes, which is a lot of movement for two fields. A function template that takes the activity by const reference needs only the two member names, so RemoveActivity works for both classes as they are.

I considered a single helper that binds both the code and the name of an activity, since the AddPlain call for "TEÁOR_08" is the same in both Builds. The further activity, however, calls SetDefaultValue with four blanks on its code before it adds the name. A combined helper would either push that default behind the creation of the name or need a parameter that only one caller uses. I would rather keep the sequence exactly as it is, so only the name moves into a helper. The remaining AddPlain line is short and carries no message text.

The order of work in the seat also stays: "TagoltCím" is placed first and "ÜgyintézésHelye" after it. The position decides where a missing element is created, so a swap would alter the document. The helpers make the same AddMandatory and AddText calls with the same name and message, and AddMegnevezés sets the XML input flag right after creation, before anything else is bound.

For the removal, take a main activity with the code "6201" and the name " Szoftverfejlesztés ". The present lines pass the pair "6201" and "Szoftverfejlesztés" to list.Remove, and RemoveActivity passes that same pair. Next take a further activity whose code still holds its default of four blanks and whose name is "Oktatás". The loop passes an empty code and "Oktatás" today, because trimmed() strips the blanks, and the new loop does the same through the shared function.

The main activity must still go first, since that gives it the first claim on a matching entry, and the items follow by index. I keep that remark on RemoveFromTevékenységiKörList, because it concerns the sequence of calls. The remarks about trimming and about reading without touching the DOM move to RemoveActivity, where they now cover both kinds of activity. The comment about the four blanks stays true, because the removal still trims them, now through the helper.

The removal is called from the activities section of the user interface and from a model test, and its signature does not change. It still dereferences the child fields without a check, so it still requires a built handler. The list also goes on receiving a pair for an activity whose texts are both empty, as it does now. Whether such a pair matches anything is decided inside Remove, and I leave that alone.

A test should pin down what the pairs have in common. The seat and a branch should report the same message for an empty address, and the main and a further activity should report the same message for an empty name, with XMLInput() true on both name handlers. For the removal, a template with blanks around one name and an untouched code of four blanks should strike the same entries as before. It is also worth checking that an element without children still has none after the removal, since that is the reason for peekText.

@@ -12,6 +12,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace contract {
+
+namespace {
+
+// The address of the seat, of a site or of a branch: it has to be filled in.
+TSZM_TagoltCím *AddMandatoryCím(IkyXMLHandlerComponent *parent, int &position)
+{
+    return AddMandatory<TSZM_TagoltCím>(parent, u"TagoltCím"_s, position,
+                                        u"A cím kitöltése kötelező."_s);
+}
+
+// The name of an activity, the main one or a further one: mandatory, and marked as XML input.
+TkyParentedInputNH *AddMegnevezés(IkyXMLHandlerComponent *parent, int &position)
+{
+    TkyParentedInputNH *megnevezés = AddText(parent, u"TevékenységiKörMegnevezés"_s, position,
+                                             u"A megnevezés megadása kötelező."_s);
+    megnevezés->SetXMLInput(true);
+    return megnevezés;
+}
+
+// Passes the code and the name of one activity, the main one or a further one, to the list's
+// removal. Both texts are trimmed, so blanks around them in the template are not passed on.
+template<class T>
+void RemoveActivity(TTevékenységiKörList &list, const T &activity)
+{
+    // Read without touching the DOM: an empty element read as text would count as entered.
+    list.Remove({activity.TEÁOR_08->XMLNode().peekText().trimmed(),
+                 activity.TevékenységiKörMegnevezés->XMLNode().peekText().trimmed()});
+}
+
+} // namespace
 
 void TCégNeveÉsRövidNeve::Build()
 {
@@ -46,7 +76,7 @@
 {
     TAlrovat::Build();
     int p = 0;
-    Cím = AddMandatory<TSZM_TagoltCím>(this, u"TagoltCím"_s, p, u"A cím kitöltése kötelező."_s);
+    Cím = AddMandatoryCím(this, p);
     ÜgyintézésHelye = AddMandatory<TÜgyintézésHelye>(this, u"ÜgyintézésHelye"_s, p, NoMessage());
     CheckNoUnreadChildNode(XMLNode(), p);
 }
@@ -55,7 +85,7 @@
 {
     TAlrovat::Build();
     int p = 0;
-    Cím = AddMandatory<TSZM_TagoltCím>(this, u"TagoltCím"_s, p, u"A cím kitöltése kötelező."_s);
+    Cím = AddMandatoryCím(this, p);
     CheckNoUnreadChildNode(XMLNode(), p);
 }
 
@@ -64,9 +94,7 @@
     TkyParentedNodeHandler::Build();
     int p = 0;
     TEÁOR_08 = AddPlain(this, u"TEÁOR_08"_s, p, NoMessage());
-    TevékenységiKörMegnevezés =
-        AddText(this, u"TevékenységiKörMegnevezés"_s, p, u"A megnevezés megadása kötelező."_s);
-    TevékenységiKörMegnevezés->SetXMLInput(true);
+    TevékenységiKörMegnevezés = AddMegnevezés(this, p);
     CheckNoUnreadChildNode(XMLNode(), p);
 }
 
@@ -79,9 +107,7 @@
     // TFőtevékenység sets no such default for its code. RemoveFromTevékenységiKörList trims these
     // four blanks to an empty text.
     TEÁOR_08->SetDefaultValue(u"    "_s);
-    TevékenységiKörMegnevezés =
-        AddText(this, u"TevékenységiKörMegnevezés"_s, p, u"A megnevezés megadása kötelező."_s);
-    TevékenységiKörMegnevezés->SetXMLInput(true);
+    TevékenységiKörMegnevezés = AddMegnevezés(this, p);
     Közhasznú = AddPlain(this, u"Közhasznú"_s, p);
     CheckNoUnreadChildNode(XMLNode(), p);
 }
@@ -95,19 +121,13 @@
     CheckNoUnreadChildNode(XMLNode(), p);
 }
 
-// Passes one pair of code and name for the main activity and then one for each item of the list,
-// so the main activity has the first claim on a matching entry. Both texts are trimmed, so blanks
-// around them in the template are not passed on.
+// Passes the main activity and then each item of the list, so the main activity has the first
+// claim on a matching entry.
 void TCégTevékenységiKöre::RemoveFromTevékenységiKörList(TTevékenységiKörList &list) const
 {
-    // Read without touching the DOM: an empty element read as text would count as entered.
-    list.Remove({Főtevékenység->TEÁOR_08->XMLNode().peekText().trimmed(),
-                 Főtevékenység->TevékenységiKörMegnevezés->XMLNode().peekText().trimmed()});
-    for (int i = 0; i < Felsorolás->AlrovatCount(); ++i) {
-        const TAlrovat_CégTevékenységiKöre *item = Felsorolás->GetAlrovat(i);
-        list.Remove({item->TEÁOR_08->XMLNode().peekText().trimmed(),
-                     item->TevékenységiKörMegnevezés->XMLNode().peekText().trimmed()});
-    }
+    RemoveActivity(list, *Főtevékenység);
+    for (int i = 0; i < Felsorolás->AlrovatCount(); ++i)
+        RemoveActivity(list, *Felsorolás->GetAlrovat(i));
 }
 
 void TAlrovat_MűködésBefejezése::Build()
